When the test host replays a descriptor, a read token hands out the items in the order the handle holds them. A plug-in that quietly relies on that order therefore passes, unless a test builds a second, rearranged descriptor by hand.

Let the environment variable OVHOST_DESCRIPTOR_ORDER choose the reading order: `recorded` (also when unset or empty), `reverse`, or `expected`, which puts the keys the plug-in asked for first, in its own order. Items that share a key must keep their relative order. An unknown value should be reported on stderr and read as `recorded`. Descriptors themselves must not change.

A descriptor is a set of keyed values, and a reader should find each value by its key. The read token, however, is built directly from `descriptorItems(descriptor)`, and its `next` index then walks that vector. The order a plug-in sees is therefore the order in which the items were packed into the handle.

That makes one class of mistake hard to notice. If the plug-in's reading code assumes that one key arrives before another, a replay of a descriptor written in the usual order will not show it. The only way to find out today is to pass `makeDescriptor` a list that has been rearranged by hand, separately for each scenario.

The callers I know of show how many scenarios there are: the host's main program, the integration tests and the plug-in tests all build their descriptors with `makeDescriptor`. Rearranging the lists at each of those places would be repetitive, and new scenarios would miss it. An option inside the host applies to all of them at once, because each descriptor they replay is opened through `openRead`.

I choose an environment variable because it needs no new declaration and no new argument in any caller. A person can set it for a single run of the host or for a whole test run. A setter function would have to be declared for other files and then called by each program, which is more machinery than this option deserves.

Two alternative orders seem worth having. `reverse` is the simplest one that contradicts the recorded order wherever there are at least two different keys. `expected` uses information that `openRead` already receives, namely the plug-in's own key list, and imitates a host that looks up the requested keys first and then delivers whatever else it has.

Both orders reduce to the same operation. I make a list of keys in the wanted order, give each item the position of its key in that list, and sort by that position. For `expected` the list is `expectedKeys`. For `reverse` it is the keys of the items, collected from the last item to the first. One sort then serves both orders, and only `leadingKeys` has to know the difference.

The sort has to be stable, and repeated keys are the reason. Take the items A=1, B=2, A=3. A reader that lets a later value overwrite an earlier one ends with A=3. A plain reversal would deliver A=3, B=2, A=1, and the same reader would end with A=1, although it does not depend on the order of different keys at all. With the keys collected backwards as A, B, A, both A items get position 0 and B gets position 1, so the result is A=1, A=3, B=2. The reader still ends with A=3.

For distinct keys the effect is the obvious one. With A, B, C in the handle, the present code gives the token A, B, C. Under `reverse` the token holds C, B, A. Suppose the handle holds A, X, B and the plug-in passes the key list B, A. The present code again gives handle order, whereas `expected` gives B, A, X, because X is not in the list and `std::find` returns the end position for it.

Several unlisted items all share that end position, so they stay in their recorded order after the listed ones. This matters in practice, since one plug-in test checks that the recorded key list is just `omd_`. In that case `expected` moves `omd_` to the front and leaves the other items as they were. If the key list is null, `expectedKeys` is empty, all positions are equal and the recorded order remains.

The order of work inside `openRead` suits this. By the time the token is created, the expected keys are already recorded, as the comment about the null descriptor states, so `arrangedItems` reads the list of the current call and not that of an earlier one. A null descriptor still returns a null token before any arranging takes place, which also means that the variable is not consulted in that case.

I read the variable on each opening and do not keep the value in a static. A test can then set it, replay, change it and replay again in the same process. The cost is one `getenv` call per opened descriptor. When the answer is `recorded`, the items are returned untouched, so default runs get exactly the order they get now.

A misspelt value needs care. If `revers` silently meant `recorded`, someone could believe that the plug-in had passed in another order when it had not. I print a line to stderr that names the variable and the bad value, and carry on in recorded order. Throwing is no good alternative, because the exception would leave through a procedure that the plug-in calls as a plain function pointer.

The arrangement belongs in the token and not in `descriptorItems`. That function also serves tests that inspect what the plug-in wrote, and they should see the handle's real contents whatever the variable says. I state this in its comment, since it would be an easy place to add the sort by mistake. The bytes in the handle are not touched either, because the token sorts its own copy.

A test should set the variable, open a descriptor with three distinct keys and check the sequence that `getKeyProc` delivers for each of the three names and for an unset variable. It should also cover a repeated key under `reverse`, unlisted keys under `expected`, and an unknown value, which must give the recorded order. A last check should compare `descriptorItems` before and after a `reverse` reading, and the test must restore the variable so that later cases are not affected.

@@ -4,15 +4,28 @@
  * getters look only at the item getKey handed out last. A write token collects items until
  * closeWrite packs them into a new handle and deletes the token. openRead also records the
  * expected keys, which tests read back.
+ *
+ * The environment variable OVHOST_DESCRIPTOR_ORDER chooses the order in which a read token hands
+ * out the items, to show whether a plug-in relies on the order of the keys:
+ *   recorded  the order in the handle; also when the variable is unset or empty
+ *   reverse   the last key first
+ *   expected  the keys of openRead's list first, in the list's order, then the other items
+ * In every order, items with the same key keep their relative order.
  */
 #include "hostapi/MemoryDescriptor.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 #include "hostapi/MemoryHandles.h"
 
 struct OpaqueReadDescriptor {
+    // Already in the order getKey hands them out, which can differ from the handle's order.
     std::vector<ovhost::DescriptorItem> items;
     std::size_t next = 0;  // index of the item getKey hands out next
     // Null until the first getKey, so a getter called before any key reports a read failure.
@@ -31,6 +44,58 @@
 
 // Shared by all tokens; each openRead replaces it.
 std::vector<DescriptorKeyID> expectedKeys;
+
+constexpr const char* kReadOrderVariable = "OVHOST_DESCRIPTOR_ORDER";
+
+enum class ReadOrder { recorded, reverse, expected };
+
+// Reads the variable anew on each call, so a test can switch the order between two replays.
+ReadOrder readOrder()
+{
+    const char* value = std::getenv(kReadOrderVariable);
+    const std::string_view name = value ? value : "";
+    if (name.empty() || name == "recorded")
+        return ReadOrder::recorded;
+    if (name == "reverse")
+        return ReadOrder::reverse;
+    if (name == "expected")
+        return ReadOrder::expected;
+    // Reported, so that a misspelt name does not pass for a run in another order.
+    std::fprintf(stderr, "%s: unknown order \"%s\", using \"recorded\"\n", kReadOrderVariable, value);
+    return ReadOrder::recorded;
+}
+
+// The keys in the order in which their items are to be handed out, for reverse and expected.
+// A key can occur more than once; its first place counts.
+std::vector<DescriptorKeyID> leadingKeys(ReadOrder order, const std::vector<DescriptorItem>& items)
+{
+    if (order == ReadOrder::expected)
+        return expectedKeys;
+    std::vector<DescriptorKeyID> keys;
+    keys.reserve(items.size());
+    for (auto it = items.rbegin(); it != items.rend(); ++it)
+        keys.push_back(it->key);
+    return keys;
+}
+
+// The items in the order that OVHOST_DESCRIPTOR_ORDER asks for.
+std::vector<DescriptorItem> arrangedItems(std::vector<DescriptorItem> items)
+{
+    const ReadOrder order = readOrder();
+    if (order == ReadOrder::recorded)
+        return items;
+    const std::vector<DescriptorKeyID> keys = leadingKeys(order, items);
+    // A key that is not in the list gets the end position, so its items come last.
+    const auto position = [&keys](const DescriptorItem& item) {
+        return std::find(keys.begin(), keys.end(), item.key) - keys.begin();
+    };
+    // Stable, so that a reader that keeps the last value of a repeated key gets the same value in
+    // every order.
+    std::stable_sort(items.begin(), items.end(), [&position](const DescriptorItem& a, const DescriptorItem& b) {
+        return position(a) < position(b);
+    });
+    return items;
+}
 
 PIReadDescriptor openRead(Handle descriptor, const DescriptorKeyID* keys)
 {
@@ -41,7 +106,8 @@
     // A null descriptor gives a null token, yet its expected keys are still recorded.
     if (!descriptor)
         return nullptr;
-    return new OpaqueReadDescriptor{descriptorItems(descriptor)};
+    // The expected keys are recorded by now; the expected order needs those of this call.
+    return new OpaqueReadDescriptor{arrangedItems(descriptorItems(descriptor))};
 }
 
 OSErr closeRead(PIReadDescriptor token)
@@ -135,7 +201,8 @@
 {
     const std::vector<char> bytes = handleBytes(descriptor);
     // A byte count that is not a whole multiple of the item size drops the trailing partial item;
-    // a null or empty handle gives no items.
+    // a null or empty handle gives no items. The items keep the handle's order, whatever
+    // OVHOST_DESCRIPTOR_ORDER says: only read tokens arrange them.
     std::vector<DescriptorItem> items(bytes.size() / sizeof(DescriptorItem));
     if (!items.empty())
         std::memcpy(items.data(), bytes.data(), items.size() * sizeof(DescriptorItem));
